VLLogFormatter is meant to be shared: one instance may serve several loggers and be called from several threads. The tests count attachments on two loggers, but they write no lines through a shared formatter. They also never replace one formatter with another, format from two threads at once, or turn on the system log in configureLogging. A regression in any of these would go unnoticed and give wrong stamps, missing tags or wrong counts. Please cover these cases, keep the existing checks as strict as they are, and let the tests send nothing to the machine's system log.

The formatter holds a date formatter and an atomic attach count, and its stated contract is that one instance may serve several loggers and be called from any thread. The tests here cover only part of that contract. The counting test attaches one formatter to a console logger and a system logger, but apart from the system logger's identifier it looks at nothing except the number. The console test for configureLogging expects a count of 1, so there the formatter is not shared at all.

The counting test goes from a count of 2 straight to `console->setLogFormatter(nullptr)`. That covers detaching, but not replacing one formatter with another. A replacement has two sides: the old formatter must be told it is leaving, and the new one that it has arrived. If a change to the logger dropped the second call, the null case could still pass, because a null formatter has no count of its own to check.

I put the replacement right before the null step, where both loggers hold `formatter` and the count is 2. Giving the system logger a second formatter, `other`, must leave 1 on each. Giving `formatter` back must restore 2 and leave 0 on `other`. Because the count ends at 2 again, the existing checks that follow, 1 after the null and 0 after `system.reset()`, keep their meaning and their values.

The second gap is concurrency. A date formatter built on ICU moves an internal calendar to the date it handles, which is why the platform's DateFormatter takes a lock. Without that lock, one thread could print another thread's date. The fixture pins the clock, so a test that merely logged from several threads would stamp the same instant everywhere, and a mixed-up date would look correct. The messages therefore need dates of their own.

So I call `formatLogMessage` directly from four threads, each with its own instant. The first uses 1704151800.5, which is 2024-01-01 23:30:00.500 UTC, and each further thread is one hour later. The first thread must always get `[I] 2024/01/01 23:30:00:500: tick`, and the second `[I] 2024/01/02 00:30:00:500: tick`. The hour differs between all four, and the day differs between the first and the rest, so a stamp taken from another thread shows in the text.

The half second is deliberate. One half is exact in binary, and adding whole hours to it stays exact, so the millisecond field is 500 in every thread without depending on how a decimal fraction is rounded. Any mismatch then points to the formatter's shared state and not to floating-point arithmetic.

Each thread appends to its own vector, and the main thread compares the vectors only after joining all the threads. I prefer that to running expectations inside the threads. The comparison then needs no synchronisation beyond the joins, and a failure names the thread by its index. Two hundred rounds per thread keep the test short while leaving room for the calls to overlap. A race is never certain to show, so this test can catch a missing lock but cannot prove that the lock is there. Under a thread sanitizer it would be a stronger check.

The third gap is lines written through a shared formatter. I attach one instance to two memory loggers, one added at `LogLevel::Verbose` and the other at `LogLevel::Warning`. An info message must appear only in the first, and a warning in both with the same text. This shows that the level belongs to the logger and not to the formatter, so sharing the formatter does not make the loggers share a filter.

A message with two flags makes this sharper. Error and Debug together give the value 9. The Warning level is the mask 3, and 9 and 3 share the bit 1, so the message reaches the stricter logger as well. The formatter compares the flag as a whole, and 9 is not a single known flag, so both loggers must show `[V] 2024/01/02 03:04:05:006: two flags`. If the stricter logger narrowed the flag to the bits it lets through, its line would carry `[E]` instead.

The same test then takes the formatter away from the stricter logger and logs an error. A logger without a formatter writes the bare text, so that logger must end with `disk full`, while the other still gets the whole block with the empty line and the `[E] --->` tag. The count must be 1 at that point. This pins that detaching one logger has no effect on the others that use the same instance.

The last gap is configureLogging with `systemLog` switched on. This is where the program itself shares a formatter, because it answers one formatter for both the console and the system log. The new case expects a count of 2, two loggers in the list, and the returned formatter on each of them. After `Log::removeAllLoggers()` the count must be back to 0, as in the present console case.

Tests should not write into the log of the machine they run on. I set `systemLevel` to `LogLevel::Error` and send only an info and a debug message, so neither passes the system logger's level. The console level is set to Info, which differs from the default that drops info messages in the present console test. The expected console output is therefore exactly one line, `[I] 2024/01/02 03:04:05:006: sync started`, followed by the console's line feed, and the debug message must be absent.

Two tests now read a temporary file back, so the rewind, the 256-byte buffer and the resize move into a small helper, `readBack`, beside the function that builds messages. Copying those statements into the second test would work too, but the buffer size and its explanation would then stand in two places. The present console test still compares the same bytes, including the error line that ends in two newlines, so its check is no looser than before.

Apart from that, the file needs the `<thread>` header, and its opening comment should say that sharing between loggers and threads is now part of what it covers. All expectations rest on documented behaviour or on values that present checks already establish, such as the 23:30 instant and the pinned stamp. No production code has to change, and I expect the new cases to pass with the program as it stands.

@@ -4,12 +4,13 @@
  * time zone current when the formatter was built, and then the text with control characters
  * escaped. The fixture pins the locale, zone and clock, and clears the global logger list before
  * and after each test, so no logger carries over between tests. Later tests attach the formatter
- * to real loggers, track its signed attach count, and push messages through Log, the log:: helpers
- * and configureLogging.
+ * to real loggers, track its signed attach count, push messages through Log, the log:: helpers and
+ * configureLogging, and share one formatter between several loggers and several threads.
  */
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 // Every message carries the fixed sample date, so only the flag and the text vary between cases.
 LogMessage message(int flag, std::string text) {
     return LogMessage{flag, kSample, std::move(text)};
+}
+
+// Everything written to the stream so far, read from its start.
+std::string readBack(FILE* file) {
+    std::rewind(file);
+    // The buffer is larger than any output expected here, and it is cut down to the number of
+    // bytes actually read.
+    std::string written(256, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    return written;
 }
 
 class VLLogFormatterTest : public ::testing::Test {
@@ -132,6 +143,15 @@
     system->setLogFormatter(formatter);  // already attached there
     EXPECT_EQ(formatter->loggerCount(), 2);
 
+    // Replacing the formatter of one logger moves that logger from one count to the other.
+    auto other = std::make_shared<VLLogFormatter>();
+    system->setLogFormatter(other);
+    EXPECT_EQ(formatter->loggerCount(), 1);
+    EXPECT_EQ(other->loggerCount(), 1);
+    system->setLogFormatter(formatter);
+    EXPECT_EQ(formatter->loggerCount(), 2);
+    EXPECT_EQ(other->loggerCount(), 0);
+
     console->setLogFormatter(nullptr);
     EXPECT_EQ(formatter->loggerCount(), 1);
     system.reset();  // a logger going away detaches its formatter
@@ -163,6 +183,66 @@
                                }));
 }
 
+TEST_F(VLLogFormatterTest, OneFormatterServesSeveralThreadsAtOnce) {
+    VLLogFormatter formatter;
+    // Each thread formats its own instant, one hour after the previous thread's, so a date that
+    // leaks from one thread into another shows up as a wrong stamp.
+    const std::vector<std::string> expected{
+        "[I] 2024/01/01 23:30:00:500: tick",
+        "[I] 2024/01/02 00:30:00:500: tick",
+        "[I] 2024/01/02 01:30:00:500: tick",
+        "[I] 2024/01/02 02:30:00:500: tick",
+    };
+    constexpr std::size_t kRounds = 200;
+    std::vector<std::vector<std::string>> lines(expected.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        threads.emplace_back([&formatter, &mine = lines[i], i] {
+            const LogMessage tick{4, Date(1704151800.5 + 3600.0 * static_cast<double>(i)), "tick"};
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                mine.push_back(formatter.formatLogMessage(tick));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], std::vector<std::string>(kRounds, expected[i])) << i;
+    }
+}
+
+TEST_F(VLLogFormatterTest, SharedFormatterLeavesEachLoggerItsOwnLevel) {
+    auto formatter = std::make_shared<VLLogFormatter>();
+    auto everything = std::make_shared<MemoryLogger>();
+    auto problems = std::make_shared<MemoryLogger>();
+    everything->setLogFormatter(formatter);
+    problems->setLogFormatter(formatter);
+    Log::addLogger(everything, LogLevel::Verbose);
+    Log::addLogger(problems, LogLevel::Warning);
+
+    log::info("sync started");
+    log::warning("disk low");
+    // The Error bit takes this past the Warning level, and the tag still follows the whole flag.
+    Log::log(static_cast<int>(LogFlag::Error) | static_cast<int>(LogFlag::Debug), "two flags");
+    // A logger without a formatter writes the bare text; the other one keeps its formatter.
+    problems->setLogFormatter(nullptr);
+    EXPECT_EQ(formatter->loggerCount(), 1);
+    log::error("disk full");
+
+    EXPECT_EQ(everything->lines(), (std::vector<std::string>{
+                                       "[I] 2024/01/02 03:04:05:006: sync started",
+                                       "[W] 2024/01/02 03:04:05:006: disk low",
+                                       "[V] 2024/01/02 03:04:05:006: two flags",
+                                       "\n[E] ---> 2024/01/02 03:04:05:006: disk full\n",
+                                   }));
+    EXPECT_EQ(problems->lines(), (std::vector<std::string>{
+                                     "[W] 2024/01/02 03:04:05:006: disk low",
+                                     "[V] 2024/01/02 03:04:05:006: two flags",
+                                     "disk full",
+                                 }));
+}
+
 TEST_F(VLLogFormatterTest, ConfigureLoggingWritesFormattedLinesToTheConsole) {
     // The temporary file is closed by fclose when the unique_ptr goes out of scope.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
@@ -187,17 +267,35 @@
     EXPECT_EQ(formatter->loggerCount(), 0);
     EXPECT_TRUE(stale->lines().empty());
 
-    std::rewind(file.get());
-    // The buffer is larger than the expected output, and it is cut down to the number of bytes
-    // actually read.
-    std::string written(256, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), file.get()));
     // The console writes a newline after each formatted line, so the error line, which already
     // ends in a newline, ends with two.
-    EXPECT_EQ(written,
+    EXPECT_EQ(readBack(file.get()),
               "[W] 2024/01/02 03:04:05:006: disk low\n"
               "\n[E] ---> 2024/01/02 03:04:05:006: disk full\n\n");
 }
 
+TEST_F(VLLogFormatterTest, ConfigureLoggingSharesItsFormatterWithTheSystemLog) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file, nullptr);
+    LoggingOptions options;
+    options.consoleStream = file.get();
+    options.consoleLevel = LogLevel::Info;
+    options.systemLog = true;
+    // No message below is an error, so the test sends nothing to the machine's log.
+    options.systemLevel = LogLevel::Error;
+    const std::shared_ptr<VLLogFormatter> formatter = configureLogging(options);
+    EXPECT_EQ(formatter->loggerCount(), 2);
+    ASSERT_EQ(Log::allLoggers().size(), 2u);
+    for (const std::shared_ptr<Logger>& logger : Log::allLoggers()) {
+        EXPECT_EQ(logger->logFormatter(), formatter);
+    }
+
+    log::info("sync started");
+    log::debug("below the chosen console level");
+    Log::removeAllLoggers();
+    EXPECT_EQ(formatter->loggerCount(), 0);
+    EXPECT_EQ(readBack(file.get()), "[I] 2024/01/02 03:04:05:006: sync started\n");
+}
+
 }  // namespace
 }  // namespace velmora
